The BOSH socket gives up the whole session as soon as one post fails, even when only the connection broke: a closed socket, a timeout or a short network outage. The user is thrown offline although the server probably still holds the session. A post lost this way should be recovered within a couple of seconds, without stanzas being lost, doubled or handed up out of order. If the connection stays broken, the error is reported as today, only later. Other failures still end the session at once. Disconnecting during recovery must still end the session properly on the server.

In `onNetworkReplyArrived`, any reply whose `error()` is not `NoError` leads to `endSession(text)`. That sets `m_closed`, disconnects the manager's signals and emits `error`. A refused certificate, an HTTP failure and a connection that dropped for half a second are all treated alike. For a long-polling transport this is harsh, because one request is nearly always waiting at the server, and any short outage hits it.

BOSH already has an answer to this. Each body carries a request id, and a client whose connection broke may send the same body with the same id again. A server that already processed it returns the stored answer instead of processing the stanzas twice. So the repeat has to be the identical body. Generating a new one would consume a new id and leave a gap in the sequence, and the stanzas have already left `m_queue` anyway.

At present a failed reply cannot be repeated, because `post` attaches only the channel index to the request. I want the request to carry everything a repeat needs: the body, its id, the session id and the number of repeats so far. The class then needs no new member, and the reply that reports the failure brings its own data. Request attributes are local to Qt, so the content of the post on the wire does not change.

Not every error deserves a repeat. I take the ones that mean the connection was lost or the network failed: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError`, `UnknownNetworkError`, and the proxy's closed and timeout errors. A refused connection, an unknown host, a failed TLS handshake and HTTP error statuses stay out. Those are answers rather than accidents, and they reach the existing error branch immediately.

Repeating at once would burn all attempts within milliseconds while the network is still down. I therefore wait 250 ms before the first repeat, 500 ms before the second and 1000 ms before the third. After the third repeat fails, the reply falls through to the branch that exists now, with the same `m_error` and the same signal. The waits add up to 1.75 seconds, plus the time the attempts themselves take. That is probably well inside the inactivity period a server allows.

Take a poll with id 5 on channel 0 that ends in `RemoteHostClosedError`. Under the present lines `m_closed` becomes true, `error` is emitted and the session is over. Under the new lines the reply is marked as lost, and 250 ms later the same body, still with id 5, goes out again. When the answer arrives, it is stored in channel 0 and `readyRead` is emitted. Nobody above the socket notices more than a delay.

With two channels there is a second problem, which the repeat itself would introduce. Suppose the server processed id 5 but its answer was lost, and the answer to id 6 arrives on channel 1 during the wait. Handing 6 up immediately would deliver its stanzas before those of 5, while a BOSH client must process answers in request order. Today this cannot follow a loss, because the loss ends the session. So a good reply has to be held while an older post is lost or being repeated, and released once that post is answered.

I could enforce request order for every reply, repeats or not, but that goes further than needed. It would change what happens with a server that answers the second request while it keeps the first one open. Holding only behind a lost or repeated post leaves the ordinary flow as it is. In the example, 6 is held, the repeat of 5 is read first, and 6 follows in the same call.

The kept replies need a place to live. Qt makes each reply a child of the manager that created it, so the manager already has the full list. Two dynamic properties mark a reply as lost or held, and a helper returns the posts of one session sorted by id. The first post in that order that is still open decides: if it is held, it can be delivered, and if it is lost or being repeated, everything behind it waits. A separate container keyed by socket would only duplicate this and would need its own cleanup.

A kept reply must not be passed to `deleteLater` early, so that call moves behind the two checks that can keep it. The body is inspected with `peek`, because the held reply passes through the same function again and `readAll` must still find its bytes then. Cookies are stored only on the first pass; otherwise a held reply could later overwrite newer cookies with older ones.

A reply that carries `type='terminate'` is not held. The session no longer exists on the server at that point, so a repeat of the older post would probably only bring an HTTP error, and the real condition would be hidden behind it. It is delivered immediately and `disconnected` is emitted as now. An invalid body is not held either, since it ends the session in any case.

`disconnectFromHost` needs attention as well. The terminate body gets a higher id than a post that is still waiting for its repeat, and a server that sees the gap would wait for the missing id instead of ending the session. So the lost posts are sent at once, in id order, before the terminate body is built. Their timers later find the reply gone or no longer marked, and do nothing.

A channel whose post is lost or whose reply is held has not been read, so I expect it to stay unavailable, and `sendRequest` skips it. That keeps the number of open requests at two. Where the session ends, and where `connectToHost` starts a new one, the kept replies are unmarked and deleted. A repeat is also refused when the session id on the request differs from the current one, so an old post cannot slip into a new session.

Tests should use a local server that closes the first connection without an answer, and check that the second request has the identical body and that `error` stays silent. A server that always closes should give exactly one `error` after three repeats, while an HTTP 404 should give it without any repeat. For the order, the server drops the answer to one id, answers the next, and the stanzas must still come out of `readAll` in id order. A last case disconnects during the wait and expects the lost body and then the terminate body, told apart by their ids.

@@ -5,6 +5,11 @@
  * sendRequest posts them on free channels. Replies are stored per channel and unwrapped by
  * readAll. The recursive base mutex lets write, sendRequest and generateBodyData lock it in nested
  * calls.
+ *
+ * A post whose connection breaks does not end the session: the same body is sent again under the
+ * same request id, a few times and with growing pauses. The server knows the id, so it answers a
+ * post that it has already processed without processing it twice. Replies to newer posts are held
+ * until the repeated one is answered, which keeps the stanzas in the order of the request ids.
  */
 #include "socket_manager/httpsocket.h"
 
@@ -16,8 +21,155 @@
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace socket_manager {
+
+namespace {
+
+// What every post carries with its request: the channel that its reply belongs to, and all that is
+// needed to send it again unchanged.
+constexpr auto channelAttribute = QNetworkRequest::User;
+constexpr auto postIdAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto bodyAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+constexpr auto sessionIdAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+constexpr auto repeatsAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 4);
+
+// Marks on finished replies that are kept: a lost one until its post is sent again, a held one
+// until the older posts are answered.
+constexpr char lostProperty[] = "boshLost";
+constexpr char heldProperty[] = "boshHeld";
+
+// A post is repeated at most this often. The pause before a repeat starts at the first delay, in
+// milliseconds, and doubles each time.
+constexpr int repeatLimit = 3;
+constexpr int firstRepeatDelay = 250;
+
+qlonglong postId(const QNetworkReply* reply)
+{
+    return reply->request().attribute(postIdAttribute).toLongLong();
+}
+
+int repeatCount(const QNetworkReply* reply)
+{
+    return reply->request().attribute(repeatsAttribute).toInt();
+}
+
+bool isLost(const QNetworkReply* reply)
+{
+    return reply->property(lostProperty).toBool();
+}
+
+bool isHeld(const QNetworkReply* reply)
+{
+    return reply->property(heldProperty).toBool();
+}
+
+// An open post keeps the replies to newer posts from being handed up.
+bool isOpen(const QNetworkReply* reply)
+{
+    return isLost(reply) || isHeld(reply) || (repeatCount(reply) > 0 && !reply->isFinished());
+}
+
+// Only failures of the connection itself count. A refused connection, an unknown host, a TLS
+// failure or an HTTP error status would most likely come back the same.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool canRepeat(const QNetworkReply* reply, const QString& sessionId)
+{
+    const QNetworkRequest request = reply->request();
+    return isConnectionLoss(reply->error()) && !request.attribute(bodyAttribute).toByteArray().isEmpty()
+        && request.attribute(sessionIdAttribute).toString() == sessionId && repeatCount(reply) < repeatLimit;
+}
+
+// Returns the replies of the session that still exist, in the order of their request ids. The
+// manager is the parent of every reply it makes, so its children are the complete list.
+QList<QNetworkReply*> sessionPosts(const QNetworkAccessManager* manager, const QString& sessionId)
+{
+    QList<QNetworkReply*> posts;
+    if (!manager)
+        return posts;
+    for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QNetworkRequest request = reply->request();
+        if (request.attribute(postIdAttribute).isValid()
+            && request.attribute(sessionIdAttribute).toString() == sessionId)
+            posts.append(reply);
+    }
+    std::sort(posts.begin(), posts.end(),
+              [](const QNetworkReply* left, const QNetworkReply* right) { return postId(left) < postId(right); });
+    return posts;
+}
+
+// Whether the reply has to wait for an older post that is lost or being repeated.
+bool mustWait(const QNetworkAccessManager* manager, QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return false;
+    const QList<QNetworkReply*> posts
+        = sessionPosts(manager, reply->request().attribute(sessionIdAttribute).toString());
+    const qlonglong id = postId(reply);
+    const bool olderOpen = std::any_of(posts.begin(), posts.end(), [id](const QNetworkReply* post) {
+        return postId(post) < id && isOpen(post);
+    });
+    if (!olderOpen)
+        return false;
+    // A body that ends the session does not wait: the server will not answer the older post any
+    // more. The bytes are only peeked at, because the reply is read when it is handed up.
+    const QDomElement body = BodyHelper::getBody(reply->peek(reply->bytesAvailable()));
+    return !body.isNull() && body.attribute(QStringLiteral("type")) != QLatin1String("terminate");
+}
+
+// Returns the held reply that is next in order, or null if there is none or an older post is still
+// without its answer.
+QNetworkReply* nextHeldReply(const QNetworkAccessManager* manager, const QString& sessionId)
+{
+    for (QNetworkReply* post : sessionPosts(manager, sessionId)) {
+        if (isOpen(post))
+            return isHeld(post) ? post : nullptr;
+    }
+    return nullptr;
+}
+
+// Sends the lost post again with the same body, and so with the same request id.
+void repeatPost(QNetworkAccessManager& manager, QNetworkReply* lost)
+{
+    QNetworkRequest request = lost->request();
+    request.setAttribute(repeatsAttribute, repeatCount(lost) + 1);
+    manager.post(request, request.attribute(bodyAttribute).toByteArray());
+    lost->setProperty(lostProperty, false);
+    lost->deleteLater();
+}
+
+// Gives up the lost and held replies of a session that is over.
+void dropKeptReplies(const QNetworkAccessManager* manager, const QString& sessionId)
+{
+    for (QNetworkReply* post : sessionPosts(manager, sessionId)) {
+        if (!isLost(post) && !isHeld(post))
+            continue;
+        post->setProperty(lostProperty, false);
+        post->setProperty(heldProperty, false);
+        post->deleteLater();
+    }
+}
+
+} // namespace
 
 HttpSocket::HttpSocket()
     : m_manager(new QNetworkAccessManager)
@@ -61,6 +213,8 @@
 void HttpSocket::connectToHost(const QString& host, const QString& domain)
 {
     LOG_ENTRY(DEBUG) << "HttpSocket::connectToHost";
+    // Posts of the previous session must not be repeated into the new one.
+    dropKeptReplies(m_manager, m_sessionId);
     m_domain = domain;
     m_sessionId = QString();
     m_localAddress = getInitialAddress();
@@ -189,7 +343,8 @@
         return;
     // Every free channel is tried. With two stanzas queued and both channels free, channel 0 takes
     // both in one body; channel 1 then finds the queue empty and, not being first, gets an empty
-    // body and stays free.
+    // body and stays free. A channel whose post is lost or whose reply is held has not been read
+    // yet, so it is not free.
     for (int index = 0; index < m_channels.size(); ++index) {
         const std::shared_ptr<BoshRequest>& channel = m_channels.at(index);
         if (!channel || !channel->isAvailable())
@@ -206,10 +361,16 @@
 {
     LOG_ENTRY(HTTP) << "\n\tOutgoing Body: " << BodyHelper::logText(body);
     QNetworkRequest request = m_request;
-    // The channel index travels with the request so the reply can find its channel.
-    request.setAttribute(QNetworkRequest::User, channel);
+    // The channel index travels with the request so the reply can find its channel. The rest lets
+    // a lost post be sent again.
+    request.setAttribute(channelAttribute, channel);
+    request.setAttribute(postIdAttribute, static_cast<qlonglong>(m_requestId));
+    request.setAttribute(bodyAttribute, body);
+    request.setAttribute(sessionIdAttribute, m_sessionId);
+    request.setAttribute(repeatsAttribute, 0);
     m_manager->post(request, body);
-    // The id is used inside the body before it is incremented, so each post carries the next id.
+    // The id is used inside the body before it is incremented, so each new post carries the next
+    // id. A repeat does not come through here and keeps its id.
     ++m_requestId;
 }
 
@@ -247,11 +408,38 @@
 {
     if (!reply)
         return;
+    // A held reply comes here a second time when its turn has come. Its cookies were stored when it
+    // arrived, and storing them again could overwrite newer ones.
+    const bool wasHeld = isHeld(reply);
+    reply->setProperty(heldProperty, false);
+    if (!wasHeld)
+        BodyHelper::storeCookies(*m_manager, reply);
+    LOG_ENTRY(DEBUG) << "onNetworkReplyArrived";
+    if (!m_closed && canRepeat(reply, m_sessionId)) {
+        const int delay = firstRepeatDelay << repeatCount(reply);
+        LOG_ENTRY(ERROR) << "onNetworkReplyArrived"
+                         << QStringLiteral(" - Connection lost, post %1 is sent again in %2 ms")
+                                .arg(postId(reply))
+                                .arg(delay);
+        // The lost reply is kept until then, since it carries the body.
+        reply->setProperty(lostProperty, true);
+        const QPointer<QNetworkReply> lost(reply);
+        QTimer::singleShot(delay, this, [this, lost] {
+            QMutexLocker locker(&mutex);
+            // The mark is gone if the session has ended or the post was already sent again.
+            if (lost && isLost(lost.data()))
+                repeatPost(*m_manager, lost.data());
+        });
+        return;
+    }
+    if (!m_closed && mustWait(m_manager, reply)) {
+        LOG_ENTRY(DEBUG) << "onNetworkReplyArrived" << " - Reply is held until an older post is answered";
+        reply->setProperty(heldProperty, true);
+        return;
+    }
     // The manager does not delete replies itself; deleteLater keeps this one valid until the slot
     // returns.
     reply->deleteLater();
-    BodyHelper::storeCookies(*m_manager, reply);
-    LOG_ENTRY(DEBUG) << "onNetworkReplyArrived";
     if (m_closed)
         return;
     if (reply->error() != QNetworkReply::NoError) {
@@ -264,7 +452,7 @@
         return;
     }
     bool ok = false;
-    const int index = reply->request().attribute(QNetworkRequest::User).toInt(&ok);
+    const int index = reply->request().attribute(channelAttribute).toInt(&ok);
     // Replies without a valid index, such as the terminate post sent with -1, are dropped after
     // their cookies are stored.
     if (!ok || index < 0 || index >= m_channels.size() || !m_channels.at(index))
@@ -291,6 +479,7 @@
         Q_EMIT readyRead();
         m_closed = true;
         disconnectSignals();
+        dropKeptReplies(m_manager, m_sessionId);
         Q_EMIT disconnected();
         return;
     }
@@ -298,12 +487,17 @@
     // it.
     Q_EMIT readyRead();
     sendRequest();
+    // If this was the answer to a repeated post, the replies held behind it follow now, one per
+    // call and in the order of their ids.
+    if (QNetworkReply* held = nextHeldReply(m_manager, m_sessionId))
+        onNetworkReplyArrived(held);
 }
 
 void HttpSocket::endSession(const QString& reason)
 {
     m_closed = true;
     disconnectSignals();
+    dropKeptReplies(m_manager, m_sessionId);
     Q_EMIT error(reason);
 }
 
@@ -334,6 +528,12 @@
                                                        "</presence>")
                                             .arg(BodyHelper::escapeValue(m_domain))
                                             .toUtf8();
+            // Lost posts do not wait any longer: their ids come before that of the terminate body,
+            // and the server would wait for the missing ones before it ends the session.
+            for (QNetworkReply* kept : sessionPosts(m_manager, m_sessionId)) {
+                if (isLost(kept))
+                    repeatPost(*m_manager, kept);
+            }
             m_queue.append(qMakePair(shared::STANZA_PRIORITY_TERMINATE, presence));
             // The session must end even when both channels are held: the
             // terminate body goes on a request of its own.
@@ -343,8 +543,10 @@
         } else if (m_channels.isEmpty()) {
             LOG_ENTRY(ERROR) << "HttpSocket::write - requestList is empty";
         }
-        // Set even when nothing could be posted, so later writes and replies are dropped.
+        // Set even when nothing could be posted, so later writes and replies are dropped. The
+        // replies still held are dropped with them.
         m_closed = true;
+        dropKeptReplies(m_manager, m_sessionId);
     }
     disconnectSignals();
     Q_EMIT disconnected();
